With debugMode on, the navigator draws lines only to the track limits, and in the pit lane it draws nothing at all. When a lap is not counted or a car misses a queued sub-track, the view gives no clue why.

Let the debug view also show the steering and progress points, in the pit lane too. Outside the lane it should show the point and width of the lap gate, clearly marked when the car is past the point but the gate did not accept it, and the junction of the next queued sub-track. The existing limit lines and the driving itself must stay as they are.

The debug block in NavigateToWaypoints draws four lines: two from the car to the limit points at the progress cursor, and two from the target to the limit points at the steering cursor. These answer questions about the limits and nothing else. The navigator works by moving index cursors along a line of points, yet none of those points is drawn. Somebody tuning a track has to infer from the limit lines where currentWaypoint, currentWaypointS and currentWaypointLaps stand.

The pit lane is worse. When HeadingThroughPits is true, the function calls PitLaneStep and returns at once, so the debug block further down is never reached. With debugMode on, the view therefore goes blank for the whole time the car is handled by that branch. That is also where the cursors are hardest to follow, because the steering index there is currentWaypointPit and the progress index can refer to either the racing line or the pit line.

The lap cursor deserves the most help. It advances only when laps.z is positive, the car is not flagged as driving the wrong way, and laps.x is inside lapCounterWidth or that width is 0. The comment above the test says that a car which cuts the track leaves this cursor behind and cannot complete the lap. That is intended, but from outside it looks like a lap that simply fails to count, and nothing on screen separates a refused gate from a gate the car has not reached yet.

For the gate I split the condition into two parts. The wrong-way and width tests go into a local named passes, and the cursor still advances when laps.z is positive and passes is true. The logic is the same conjunction as before, so lap counting does not change. The split lets the drawing receive laps.z > 0.0f && !passes, which is exactly the case where the car is past the point and the cursor is held.

Take lapCounterWidth 50 and a car whose offset to the lap point has x 62 and z 0.4. Under the present lines the condition is false, currentWaypointLaps stays where it is and the view shows nothing about it. Under the new lines the cursor stays too, but the gate is drawn in magenta as a bar reaching 50 to each side of the point, with a line from the car's centre to that point. With x 12 instead, the gate is drawn in blue and the cursor advances as it does today.

I draw the gate before the cursor moves, not in the debug block at the end. Later in the same step the steering part can switch the car to another track, which probably replaces both the line and the lap cursor. Drawn at the end, a held result from the old gate could then colour a gate on a different line. Drawn at the test itself, the picture and the result always belong to the same point.

The ends of the bar come from TransformPoint on the gate's own transform, with x at minus and plus lapCounterWidth. The offsets are expressed in the point's local frame, so converting back through the same transform keeps the bar consistent with the test, even on a rotated point. When the width is 0 the sideways test is off, so I draw only the line to the point, because a bar of zero length would suggest a gate that nothing fits through.

For the pit lane I considered moving the existing debug block above the early return. That would draw the cursors before they move and would still leave open which line each index refers to. Instead, a small helper draws the steering and progress points and takes a flag saying whether the car is in the lane. In the lane the steering point comes from the pit line at currentWaypointPit, and the progress point comes from the pit line only once onPits is set. With currentWaypointPit at 12 and onPits still false, the car gets a line to pit point 12 and another to its progress point on the racing line, where today it gets none.

I ask HeadingThroughPits again after PitLaneStep instead of passing true. The step can be the one that leaves the lane, and the cursors are then probably already racing-line indices with goPits cleared. Passing true on that step would draw a pit point that the car no longer follows. The lap gate is left out in the lane, because this branch returns before the lap test and there is no result to show.

The queued sub-track is the other silent wait. The entry at the back of nextTrackPath is the next one to enter, and the switch happens only when the steering cursor stands on its mainTrackInitialWaypoint. I draw a line from the car to that point of the current line. I do not filter on the track the sub-track branches from, since as far as I know the switching code compares the index alone, and the view should show what is really being waited for. An empty path, a missing manager or an unknown sub-track draws nothing.

The helpers are free functions in an unnamed namespace, because the navigator fields they read are public and the private positions can be passed in as arguments. The header stays untouched that way. The lambda that guarded against missing points becomes DrawToPoint with the same check, so an index without a point still draws nothing. The four limit lines keep their order, origins and colours, and the new colours differ from theirs so that a white, red or yellow line still means what it means now.

A test should first pin that lap counting is untouched: an x just under the width advances the cursor, an x equal to it does not, a width of 0 accepts any x, and wrongWay holds the cursor in each case. Running the same drive with debugMode on and off should leave identical cursors, including on the step that leaves the pits. Whether the drawn lines can be read back depends on what EditorView offers, which still has to be checked. If they can, the held gate and the pit steering point are the two cases worth asserting.

@@ -4,7 +4,9 @@
  * the track it is on, and SwitchTrack replaces them together with the cursors whenever it enters
  * or leaves a sub-track. NavigateToWaypoints moves the cursors and hands over to PitLaneStep while
  * the car is in the pits. ProgressStep then turns the progress cursors and their offsets into the
- * value that ranks the cars, so it relies on offsets left by the last navigation step.
+ * value that ranks the cars, so it relies on offsets left by the last navigation step. With
+ * debugMode on, the navigation step also draws the points its cursors stand on, in the pit lane
+ * too, and outside the lane the lap gate, the limits and the junction of the next sub-track.
  */
 #include "racing/ai/track/ZUVONavigateTWaypoints.h"
 
@@ -241,6 +243,54 @@
     ai.TriggerOnLapCompleted();
 }
 
+namespace {
+// Colours of the debug view. White and red are taken by the limits at the steering point.
+const engine::Color kDebugCarLimits(1.0f, 0.92f, 0.016f, 1.0f);  // yellow
+const engine::Color kDebugSteering(0.0f, 1.0f, 0.0f, 1.0f);      // green
+const engine::Color kDebugProgress(0.0f, 1.0f, 1.0f, 1.0f);      // cyan
+const engine::Color kDebugLapGate(0.2f, 0.4f, 1.0f, 1.0f);       // blue
+const engine::Color kDebugLapGateHeld(1.0f, 0.0f, 1.0f, 1.0f);   // magenta
+const engine::Color kDebugJunction(1.0f, 0.5f, 0.0f, 1.0f);      // orange
+
+// Draws nothing when the line has no such point.
+void DrawToPoint(const TransformList& line, int i, Vec3 from, engine::Color color) {
+    if (const engine::Transform* t = track::Point(line, i))
+        EditorView::DrawLine(from, t->GetPosition(), color);
+}
+
+// The steering and progress points. In the lane steering follows the pit line, while the progress
+// cursor refers to it only once onPits is set.
+void DrawCursors(const ZUVONavigateTWaypoints& nav, bool inLane, Vec3 car, Vec3 centre) {
+    const TransformList& pit = W::waypointsPits;
+    if (inLane)
+        DrawToPoint(pit, nav.currentWaypointPit, car, kDebugSteering);
+    else
+        DrawToPoint(nav.waypoints, nav.currentWaypoint, car, kDebugSteering);
+    DrawToPoint(inLane && nav.onPits ? pit : nav.waypoints, nav.currentWaypointS, centre, kDebugProgress);
+}
+
+// The point the lap cursor waits at, with a bar as wide as the sideways test allows; no bar when
+// that test is off. Held means that the car is past the point but the cursor may not follow.
+void DrawLapGate(const ZUVONavigateTWaypoints& nav, Vec3 centre, bool held) {
+    const engine::Transform* gate = track::Point(nav.waypoints, nav.currentWaypointLaps);
+    if (!gate) return;
+    const engine::Color color = held ? kDebugLapGateHeld : kDebugLapGate;
+    EditorView::DrawLine(centre, gate->GetPosition(), color);
+    const float w = nav.lapCounterWidth;
+    if (w == 0.0f) return;
+    EditorView::DrawLine(gate->TransformPoint(Vec3(-w, 0.0f, 0.0f)),
+                         gate->TransformPoint(Vec3(w, 0.0f, 0.0f)), color);
+}
+
+// The point the steering cursor has to meet to enter the next sub-track of the path.
+void DrawJunction(const ZUVONavigateTWaypoints& nav, Vec3 car) {
+    ZUVOManager* race = nav.GetManager();
+    if (!race || nav.nextTrackPath.empty()) return;
+    if (const ZUVOManager::ZUVOSubTrackData* sub = race->SubTrack(nav.nextTrackPath.back()))
+        DrawToPoint(nav.waypoints, sub->mainTrackInitialWaypoint, car, kDebugJunction);
+}
+}  // namespace
+
 void ZUVONavigateTWaypoints::NavigateToWaypoints() {
     if (!carControllerAI || !myTransform) return;
     ZUVOCarControllerAI& ai = *carControllerAI;
@@ -251,6 +301,8 @@
     if (n == 0) return;  // no track to work on
     if (HeadingThroughPits()) {
         PitLaneStep();
+        // Asked again, because the step may just have put the car back on the racing line.
+        if (debugMode) DrawCursors(*this, HeadingThroughPits(), CarPosition(), CentrePosition());
         return;
     }
     const Vec3 car = CarPosition(), centre = CentrePosition(), target = TargetPosition();
@@ -314,7 +366,10 @@
     // The sideways test applies at each point, not just at the finish, so a car that cuts the
     // track leaves this cursor behind and cannot complete the lap. A lapCounterWidth of 0 switches
     // the test off.
-    if (laps.z > 0.0f && !ai.wrongWay && (std::fabs(laps.x) < lapCounterWidth || lapCounterWidth == 0.0f)) {
+    const bool passes = !ai.wrongWay && (std::fabs(laps.x) < lapCounterWidth || lapCounterWidth == 0.0f);
+    // Drawn before the cursor moves, so that the gate in view is the one tested in this step.
+    if (debugMode) DrawLapGate(*this, centre, laps.z > 0.0f && !passes);
+    if (laps.z > 0.0f && passes) {
         if (++currentWaypointLaps > n - 1) {
             currentWaypointLaps = 0;
             // CountLapTime may run ProgressStep, which reads the progress offsets, so they are
@@ -378,15 +433,12 @@
     }
 
     if (debugMode) {
-        const Vec3 yellow = Vec3(1.0f, 0.92f, 0.016f);
-        auto line = [](const TransformList& l, int i, Vec3 from, engine::Color color) {
-            if (const engine::Transform* t = track::Point(l, i))
-                EditorView::DrawLine(from, t->GetPosition(), color);
-        };
-        line(waypointsRight, currentWaypointRightOnCar, car, engine::Color(yellow, 1.0f));
-        line(waypointsLeft, currentWaypointLeftOnCar, car, engine::Color(yellow, 1.0f));
-        line(waypointsRight, currentWaypointRight, target, engine::Color(1.0f));
-        line(waypointsLeft, currentWaypointLeft, target, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        DrawToPoint(waypointsRight, currentWaypointRightOnCar, car, kDebugCarLimits);
+        DrawToPoint(waypointsLeft, currentWaypointLeftOnCar, car, kDebugCarLimits);
+        DrawToPoint(waypointsRight, currentWaypointRight, target, engine::Color(1.0f));
+        DrawToPoint(waypointsLeft, currentWaypointLeft, target, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        DrawCursors(*this, false, car, centre);
+        DrawJunction(*this, car);
     }
 
     // The target never lies outside the limits.
